When the store tests fail, the output often does not say what went wrong. A run that reads back differently, or does not load at all, gives no hint of where the copy departs from the original. A wrong report figure names neither the measurement nor the values that were compared. After an upload, a failed server report looks like a server with zero runs. Make these failures explain themselves: the run and the differing text, the measurement with its stored and expected figures, and the store's own error. The checks must stay at least as strict as they are.

The weak spots are the checks whose failure output carries no values. In the round-trip test, and again after the simulated full disk, a loaded run is compared with `QCOMPARE(toJson(*s->load(run.id)), toJson(run))` or its `kept` counterpart. Qt Test has, as far as I know, no text form for a `QJsonObject`, so a mismatch probably prints only that the values are not the same. These are the comparisons where the position of the difference matters most, because a single altered character or time offset is enough to fail them.

The same lines also dereference the result of `load` without looking at it. `load` returns nothing when the run is missing or the call fails, and `*` on an empty optional is undefined behaviour. A store that loses a run could therefore crash the test program or compare garbage, when the useful answer is that this id does not load, together with whatever `errorString()` holds.

I want one helper that takes the store and the expected run and returns a description of the problem, or empty text for a whole copy. It still decides on equality of the two JSON objects, so the check is exactly as strict as today. Only after a mismatch does it write both as compact JSON and look for the first differing character. Printing both records in full would be simpler, but Qt Test probably cuts long messages, and a record with several attempts is long. A window of 80 characters, starting up to 30 before the difference, shows the field name and both values in most cases.

Take a run saved with station "st-1" that reads back as "st-2". At present the comparison fails without showing either name. With the helper, the message gives the run's id, then the stretch of stored JSON around "st-2", then the same stretch of the expected JSON around "st-1". If the run is not there at all, the message says that it does not load and adds the last error.

That wording is deliberate. `errorString()` describes the last call that failed, and a run that is simply absent may not count as a failure. In the full-disk test a save has just failed on purpose, so the text could still be from that save. Calling it the last error keeps the message honest, where presenting it as the reason for the missing run could mislead.

The report loop has the same trouble in another form. It checks `n`, the mean and sigma, the extremes, Cp and Cpk for one measurement after another, but a failure does not tell which measurement was being checked. The `QVERIFY` lines report only that an expression was false. Suppose a measurement has limits 990 and 1010, mean 1007 and sigma 2, and the store returns 1.67 for Cpk, which is really its Cp. The expected value is 0.5, yet today's output contains neither number. With the figures in the message, the line names the step and the measurement, gives its limits, and shows a Cpk of about 1.67 beside an expected 0.5.

For that I collect the figures computed in the test into a `store::MeasurementStats` of their own and print both through one formatting helper. Using the report's own type keeps the two halves of the message in the same shape. I considered leaving the `QCOMPARE` lines alone and logging the figures before them, but that would fill the output of passing runs too. Seventeen significant digits are enough to tell any two doubles apart, so a difference near the tolerance still shows.

The tolerances need care when `QCOMPARE` gives way to `QVERIFY2`. `QCOMPARE` on doubles is a fuzzy comparison, so the lowest and highest values go through `qFuzzyCompare`; the `close` lambda would be looser. `n` stays an exact comparison, and Cp must still exist exactly when both limits do. For a measurement without limits the expected Cpk remains infinity, so the expected half prints "inf" where the stored half prints a dash, and the check accepts that pair as it does now.

Building the expected figures up front raises one edge case. If the report names a measurement that the chosen runs do not contain, the list `v` is empty. Today the `n` comparison stops the test before `std::min_element` is dereferenced, but the expected figures need the extremes earlier. An explicit check that `v` is not empty therefore comes first and prints the unexpected measurement. I also require `m.sigma` to hold a value before reading it, so a missing sigma becomes a plain failure.

In the upload test, `value_or(store::Report {})` turns a failed report into zero runs, which reads like a server that lost everything. Checking the optional first and printing the server's error separates the two situations, and the count is then compared as before. The loop that loads the ids gains the last error beside the id. No new test case is needed: the existing checks pin the behaviour, and with a correct store they should pass as they do now.

@@ -92,6 +92,36 @@
         run.steps.append(step);
     }
     return run;
+}
+
+// What is wrong with the stored copy of a run, for a failure message: that it does not load, or
+// where its JSON first parts from the run's own. Empty for a copy that is whole.
+QString copyProblem(store::Store &s, const RunRecord &run)
+{
+    const std::optional<RunRecord> copy = s.load(run.id);
+    if (!copy)
+        return "run " + run.id + " does not load; last error: " + s.errorString();
+    if (toJson(*copy) == toJson(run))
+        return {};
+    const QString got = QJsonDocument(toJson(*copy)).toJson(QJsonDocument::Compact);
+    const QString want = QJsonDocument(toJson(run)).toJson(QJsonDocument::Compact);
+    qsizetype at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    at = std::max<qsizetype>(0, at - 30);
+    return "run " + run.id + " reads " + got.mid(at, 80) + " but expected " + want.mid(at, 80);
+}
+
+// One measurement's figures on one line, "-" for a figure it does not have.
+QString statsText(const store::MeasurementStats &m)
+{
+    auto text = [](std::optional<double> value) {
+        return value ? QString::number(*value, 'g', 17) : QStringLiteral("-");
+    };
+    return m.step + "/" + m.name + " within " + text(m.min) + ".." + text(m.max) + ": n "
+        + QString::number(m.n) + ", mean " + text(m.mean) + ", sigma " + text(m.sigma)
+        + ", lowest " + text(m.lowest) + ", highest " + text(m.highest) + ", cp " + text(m.cp)
+        + ", cpk " + text(m.cpk);
 }
 
 } // namespace
@@ -197,8 +227,10 @@
         // stored and add no duplicates.
         QCOMPARE(s->importFolder(folder).alreadyThere, 2);
         QCOMPARE(s->save(run), Saved::AlreadyThere);
-        QCOMPARE(toJson(*s->load(run.id)), toJson(run));
-        QCOMPARE(toJson(*s->load(bare.id)), toJson(bare));
+        for (const RunRecord &saved : { run, bare }) {
+            const QString problem = copyProblem(*s, saved);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
         // bare, the earlier run, is expected second, so history lists the later run first.
         const QList<RunRecord> history = s->history(kOddSerial);
         QCOMPARE(history.size(), 2);
@@ -334,10 +366,7 @@
                 = std::sqrt(std::accumulate(v.begin(), v.end(), 0.0, [mean](double sum, double x) {
                       return sum + (x - mean) * (x - mean);
                   }) / (v.size() - 1));
-            QCOMPARE(m.n, qint64(v.size()));
-            QVERIFY(close(m.mean, mean) && close(*m.sigma, sigma));
-            QCOMPARE(m.lowest, *std::min_element(v.begin(), v.end()));
-            QCOMPARE(m.highest, *std::max_element(v.begin(), v.end()));
+            QVERIFY2(!v.isEmpty(), qPrintable("in no chosen run: " + statsText(m)));
             // A missing limit gives infinity, so the other side decides. For example, limits
             // 990..1010 with mean 1007 and σ 2 give upper 0.5 and lower ≈ 2.83, so cpk is 0.5 and
             // cp is 20/12 ≈ 1.67.
@@ -345,9 +374,19 @@
             const double lower = m.min ? (mean - *m.min) / (3 * sigma) : INFINITY;
             // Cp exists only when both limits do. With no limit at all, a missing cpk is read as
             // infinity to match.
-            QCOMPARE(m.cp.has_value(), m.min && m.max);
-            QVERIFY(!m.cp || close(*m.cp, (*m.max - *m.min) / (6 * sigma)));
-            QVERIFY(close(m.cpk.value_or(INFINITY), std::min(upper, lower)));
+            const store::MeasurementStats want { m.step, m.name, m.unit, m.min, m.max,
+                qint64(v.size()), mean, sigma, *std::min_element(v.begin(), v.end()),
+                *std::max_element(v.begin(), v.end()),
+                m.min && m.max ? std::optional((*m.max - *m.min) / (6 * sigma)) : std::nullopt,
+                std::min(upper, lower) };
+            const QString figures = statsText(m) + "; expected " + statsText(want);
+            QVERIFY2(m.n == want.n, qPrintable(figures));
+            QVERIFY2(close(m.mean, mean) && m.sigma && close(*m.sigma, sigma), qPrintable(figures));
+            QVERIFY2(qFuzzyCompare(m.lowest, want.lowest), qPrintable(figures));
+            QVERIFY2(qFuzzyCompare(m.highest, want.highest), qPrintable(figures));
+            QVERIFY2(m.cp.has_value() == want.cp.has_value(), qPrintable(figures));
+            QVERIFY2(!m.cp || close(*m.cp, *want.cp), qPrintable(figures));
+            QVERIFY2(close(m.cpk.value_or(INFINITY), *want.cpk), qPrintable(figures));
         }
         // The names programs read the report by.
         const QJsonObject json
@@ -399,11 +438,13 @@
         for (const QString &id : stop.isEmpty() ? ids : QStringList())
             QCOMPARE(server->save(*station->local().load(id)), Saved::AlreadyThere);
         QCOMPARE(station->local().pending(), QStringList());
-        // Exactly 300 runs on the server means none were lost and none duplicated. If report
-        // fails, value_or gives 0 runs and the comparison fails.
-        QCOMPARE(server->report().value_or(store::Report {}).runs, qint64(ids.size()));
+        const std::optional<store::Report> report = server->report();
+        QVERIFY2(report, qPrintable(server->errorString()));
+        // Exactly 300 runs on the server means none were lost and none duplicated.
+        QCOMPARE(report->runs, qint64(ids.size()));
         for (const QString &id : ids)
-            QVERIFY2(server->load(id), qPrintable(id));
+            QVERIFY2(server->load(id),
+                qPrintable(id + " does not load; last error: " + server->errorString()));
     }
 
     // A zero file-size limit makes the second save fail partway. Afterwards the first run must
@@ -428,7 +469,8 @@
         // writes limited.
         QVERIFY(::setrlimit(RLIMIT_FSIZE, &saved) == 0 && result == Saved::Failed);
         QVERIFY2(s->errorString().contains(s->location().path), qPrintable(s->errorString()));
-        QCOMPARE(toJson(*s->load(kept.id)), toJson(kept));
+        const QString problem = copyProblem(*s, kept);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // The lost run left nothing behind: only the kept run is pending.
         QCOMPARE(s->pending(), QStringList { kept.id });
         QCOMPARE(s->save(lost), Saved::Stored);
